The simulated account service keeps its internal state in an awkward way. Whether the service is initialised, and whether a login prompt is waiting, are booleans kept beside the data they describe, so the two can drift apart. The helper that queues answers is a template only because it cannot name the private state type, the progress-line helper is declared well before it is defined, and due answers are picked out with a hand-written erase loop. Please tidy this so the state cannot contradict itself and the queue's rules sit together. Callers must see no difference in results, order, timing or log text.

The service's `State` is a passive bundle of fields, and the rules that keep those fields consistent live in the functions around it. Three idioms make that harder to read than it needs to be: a boolean stored next to the value it qualifies, a function template that exists only to get around an access restriction, and a manual iterator loop that splits a vector in two. All three concern how `State` is represented, so I treat them as one piece of work.

The boolean pairs come first. `initialized` sits beside `config`, and `promptPending` sits beside `prompt`. In both cases the value means something only while the flag is true, but the type does not say so. `Initialize` has to store the settings and then set the flag. `Login` has to set `promptPending` and then fill `prompt`. `AnswerLoginPrompt` has to clear the flag, move the prompt out, and then assign an empty `PendingPrompt` so that no old callback stays behind. Nothing is wrong today, but anyone who touches one half must remember the other.

`std::optional` expresses exactly this relationship, and the code already relies on C++17, for instance through `[[maybe_unused]]` and the `std::string_view` parameters of `Log`. With `std::optional<AccountConfig> config`, having accepted settings and being initialised become the same fact. With `std::optional<PendingPrompt> prompt`, a prompt is pending precisely when there is one to answer. Both flags can then go, and so can the statements that maintain them.

The `config` change needs care in `Debugging`, which is public and may be called before `Initialize`. Today it reads `config.debugLog` from a default-constructed `AccountConfig`, where `debugLog` defaults to false, so the early answer is false. Dereferencing an empty optional would be undefined behaviour, so `Debugging` has to test for a value first and return `config && config->debugLog`. An early call therefore still returns false, and after initialisation it returns the stored setting as before.

That also simplifies `Say`. At present it checks both `initialized()` and `Debugging()` before it logs. Once `Debugging` is false whenever there are no accepted settings, the first check is implied, and `Say` needs only the second. `Say` reaches the service only through public static functions that the header declares, so it can be defined where it is now merely forward-declared. The separate anonymous namespace further down, which exists just to hold its body, is then no longer needed.

The template is the second idiom. `Later` takes `State` as a template parameter, and its own comment explains that this is because the service's type is private and cannot be named there. The parameter suggests that several state types are possible when there is just one, and a mistake in the body would surface only at instantiation. Making `Later` a member of `State` removes the obstacle: the struct is defined in this source file, a member needs no special access, and the header only forward-declares `State`, so it stays as it is.

I consider two alternatives for `Later`. A friend function defined inside `State` would leave every call spelled `Later(s, ...)`, but it would depend on argument-dependent lookup, which is a subtler trick than the one it replaces. Passing the vector and the frame setting separately would also avoid the private type, at the price of repeating `s.answers` and `s.script.answerFrames` at each call. A member reads best, and the call sites change only from `Later(s, ...)` to `s.Later(...)`.

The lower bound on the delay has to survive the move. Today `answerFrames` below 1 is replaced by 1. `std::max(1, script.answerFrames)` gives the same number for every input. For a request made at frame 100 with `answerFrames` at 0, the present lines compute a due frame of 101, and the new line also computes 101. With `answerFrames` at 3, both give 103. The bound matters because the header promises that an answer arrives a frame or more after it was asked for.

The third idiom is the loop in `Pump`. It walks `answers` with an iterator, moves due entries into a local vector, and erases them one at a time, advancing only in the other branch. The intent is to separate due answers from waiting ones while keeping the order of both groups, which is what `std::stable_partition` does. A `TakeDue` member placed beside `Later` can put the waiting answers first, move the tail into a new vector and erase that tail once. The rules for filling and draining the queue then sit side by side.

The partition must be the stable one, because plain `std::partition` may reorder callbacks. Take frame 101 with entries due at 101, 103 and 100, in that order. The present loop delivers the 101 entry and then the 100 entry, and leaves 103 queued. With the predicate `dueFrame > now`, the partition leaves 103 at the front followed by 101 and 100. `TakeDue` therefore returns 101 and then 100, and 103 remains. An entry whose due frame equals the current frame counts as due in both versions, since `<=` and `>` are exact complements.

Callbacks can re-enter the service, so `Pump` must still finish taking answers out before it runs any of them. If a callback queues another request, that answer goes into `answers` while the local `due` vector is being walked, and it waits for a later frame. If a callback resets the service, the local vector is unaffected. The early return for an empty queue can go, because partitioning an empty range yields an empty `due` and the loop does nothing.

Answering the prompt has a small trap. Moving out of `*s.prompt` leaves the optional engaged with a moved-from `PendingPrompt`, so `s.prompt.reset()` has to follow. Suppose a login is waiting and `AnswerLoginPrompt(false)` is called twice. Today the first call clears `promptPending` and queues a cancelled result, and the second returns early. With the optional, the first call takes the prompt and resets it, and the second finds no value and also returns early. A second login while the prompt is up still takes the first one's place, because assigning to an engaged optional replaces its contents.

The public surface does not move. `AccountPrompt.cpp` and `EquipDevOpener.cpp` ask `LoginPromptPending` before they answer, and `LoadingPanel.cpp` goes through `Initialize`, `QueryCurrentAccount`, `Login` and `StartComplianceCheck`. All of them keep their signatures and results. The error codes, the messages and the order in which counters are raised are untouched. `StartComplianceCheck` still counts a refused check before it refuses it, and it still logs the same error line.

Tests should pin the behaviour that these representations could break. `Debugging` should be false on a fresh service and follow `debugLog` after a good `Initialize`. A refused `Initialize` after a good one should leave the service initialised. A prompt answered twice should produce one callback, with `LoginPromptPending` false straight after the first answer. For the queue, requests with different `answerFrames` values should arrive in request order within a frame, and a request made from inside a callback should arrive on a later `Pump`. The existing account service tests probably cover part of this already, which is still to be checked.

@@ -7,7 +7,10 @@
  */
 #include "platform/account/SimulatedAccountService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -52,14 +55,32 @@
 
 struct SimulatedAccountService::State {
   AccountScript script;
-  AccountConfig config;
-  bool initialized = false;
+  // The settings Initialize last accepted; empty while the service is uninitialised.
+  std::optional<AccountConfig> config;
   ComplianceCallback compliance;
   std::vector<Answer> answers;
-  bool promptPending = false;
-  PendingPrompt prompt;
+  // The login that waits for the player; empty while no prompt is up.
+  std::optional<PendingPrompt> prompt;
   int complianceChecks = 0;
   int logins = 0;
+
+  // Queues an answer for a later frame of the loop. A setting of 0 or less counts as 1: asked at
+  // frame 100, the answer is due at 101.
+  void Later(std::function<void()> deliver) {
+    int frames = std::max(1, script.answerFrames);
+    answers.push_back({Time::frameCount() + frames, std::move(deliver)});
+  }
+
+  // Takes the answers due by frame `now` out of the queue. Both they and the ones left behind
+  // keep the order they were asked in: at frame 101, entries due at 101, 103 and 100 yield the
+  // first and third, and the second stays queued.
+  std::vector<Answer> TakeDue(int now) {
+    auto firstDue = std::stable_partition(answers.begin(), answers.end(),
+                                          [now](const Answer& a) { return a.dueFrame > now; });
+    std::vector<Answer> due(std::make_move_iterator(firstDue), std::make_move_iterator(answers.end()));
+    answers.erase(firstDue, answers.end());
+    return due;
+  }
 };
 
 // Built on first call, so code that runs during static initialisation can use it whatever the
@@ -74,15 +95,9 @@
 SL_ON_ENGINE_RESET([] { SimulatedAccountService::Reset(); });
 
 namespace {
-void Say(const std::string& line);
-
-// Queues an answer for a later frame of the loop.
-template <typename State>
-void Later(State& s, std::function<void()> deliver) {
-  // A setting of 0 or less counts as 1: asked at frame 100, the answer is due at 101. State is a
-  // template parameter because the service's own type is private and cannot be named here.
-  int frames = s.script.answerFrames < 1 ? 1 : s.script.answerFrames;
-  s.answers.push_back({Time::frameCount() + frames, std::move(deliver)});
+// The service's own progress lines, when the game asked for them.
+void Say(const std::string& line) {
+  if (SimulatedAccountService::Debugging()) Log::Info("account: " + line);
 }
 
 // Reuses the stored union id, so a player who signs out and in again keeps the same one.
@@ -126,20 +141,16 @@
     return;
   }
   s.config = config;
-  s.initialized = true;
   if (config.debugLog) Log::Info("account: initialised");
 }
 
-bool SimulatedAccountService::initialized() { return S().initialized; }
-
-namespace {
-// The service's own progress lines, when the game asked for them.
-void Say(const std::string& line) {
-  if (SimulatedAccountService::initialized() && SimulatedAccountService::Debugging()) Log::Info("account: " + line);
-}
-}  // namespace
-
-bool SimulatedAccountService::Debugging() { return S().config.debugLog; }
+bool SimulatedAccountService::initialized() { return S().config.has_value(); }
+
+// False while the service is uninitialised, since no settings have asked for the lines yet.
+bool SimulatedAccountService::Debugging() {
+  const std::optional<AccountConfig>& config = S().config;
+  return config && config->debugLog;
+}
 
 void SimulatedAccountService::SetComplianceCallback(ComplianceCallback callback) {
   S().compliance = std::move(callback);
@@ -151,7 +162,7 @@
 void SimulatedAccountService::QueryCurrentAccount(QueryCallback done) {
   State& s = S();
   AccountQueryResult r;
-  if (!s.initialized) {
+  if (!s.config) {
     r.ok = false;
     r.errorCode = AccountError::kNotInitialised;
     r.errorMessage = "the account service is not initialised";
@@ -164,7 +175,7 @@
     r.hasAccount = true;
     r.account.unionId = Preferences::GetString(kUnionIdKey);
   }
-  Later(s, [done = std::move(done), r] {
+  s.Later([done = std::move(done), r] {
     if (done) done(r);
   });
 }
@@ -172,11 +183,11 @@
 void SimulatedAccountService::Login(const std::vector<std::string>& scopes, LoginCallback done) {
   State& s = S();
   ++s.logins;
-  if (!s.initialized) {
+  if (!s.config) {
     LoginResult r;
     r.errorCode = AccountError::kNotInitialised;
     r.errorMessage = "the account service is not initialised";
-    Later(s, [done = std::move(done), r] {
+    s.Later([done = std::move(done), r] {
       if (done) done(r);
     });
     return;
@@ -185,7 +196,6 @@
   // cancelled without asking and the second opens the prompt.
   if (s.script.promptLogin && s.script.logins.empty()) {
     // A second request while the prompt is up takes its place.
-    s.promptPending = true;
     s.prompt = PendingPrompt{scopes, std::move(done)};
     return;
   }
@@ -196,7 +206,7 @@
   }
   // The player is signed in when this runs, not when the login was requested, so SignedIn does not
   // change before the answer is due.
-  Later(s, [scopes, status, done = std::move(done)] {
+  s.Later([scopes, status, done = std::move(done)] {
     LoginResult r = LoginOutcome(status, scopes);
     if (done) done(r);
   });
@@ -213,14 +223,14 @@
   // Counts refused checks as well. A refused check is only logged and does not reach the
   // compliance callback.
   ++s.complianceChecks;
-  if (!s.initialized || unionId.empty()) {
+  if (!s.config || unionId.empty()) {
     Log::Error("the compliance check needs an initialised service and a signed-in player");
     return;
   }
   // Code and message are copied now, so later changes to the script affect only later checks.
   int code = s.script.complianceCode;
   std::string message = s.script.complianceMessage;
-  Later(s, [code, message] {
+  s.Later([code, message] {
     Say("compliance check answered " + std::to_string(code));
     // The callback as registered when the answer arrives.
     if (auto& cb = S().compliance) {
@@ -232,17 +242,17 @@
   });
 }
 
-bool SimulatedAccountService::LoginPromptPending() { return S().promptPending; }
+bool SimulatedAccountService::LoginPromptPending() { return S().prompt.has_value(); }
 
 void SimulatedAccountService::AnswerLoginPrompt(bool signIn) {
   State& s = S();
-  if (!s.promptPending) return;
-  // Cleared before the answer is queued, so a second answer to the same prompt is ignored.
-  s.promptPending = false;
-  PendingPrompt prompt = std::move(s.prompt);
-  s.prompt = PendingPrompt{};
+  if (!s.prompt) return;
+  // Emptied before the answer is queued, so a second answer to the same prompt is ignored. The
+  // move alone would leave the optional holding a moved-from prompt.
+  PendingPrompt prompt = std::move(*s.prompt);
+  s.prompt.reset();
   LoginStatus status = signIn ? LoginStatus::Succeeded : LoginStatus::Cancelled;
-  Later(s, [status, prompt = std::move(prompt)] {
+  s.Later([status, prompt = std::move(prompt)] {
     LoginResult r = LoginOutcome(status, prompt.scopes);
     if (prompt.done) prompt.done(r);
   });
@@ -259,23 +269,10 @@
 AccountScript& SimulatedAccountService::Script() { return S().script; }
 
 void SimulatedAccountService::Pump() {
-  State& s = S();
-  if (s.answers.empty()) return;
-  int now = Time::frameCount();
-  // Answers asked for while these run wait for a later frame.
-  std::vector<Answer> due;
-  // Due answers keep the order they were asked in. At frame 101, entries due at 101, 103 and 100
-  // yield the first and third, and the second stays queued.
-  for (auto it = s.answers.begin(); it != s.answers.end();) {
-    if (it->dueFrame <= now) {
-      due.push_back(std::move(*it));
-      it = s.answers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Delivered from the local list because a callback may queue new answers or reset the service,
-  // which would upset a walk over the shared one.
+  // Delivered from a local list because a callback may queue new answers or reset the service,
+  // which would upset a walk over the shared one. Answers asked for while these run wait for a
+  // later frame.
+  std::vector<Answer> due = S().TakeDue(Time::frameCount());
   for (Answer& a : due) a.deliver();
 }
 
